Text with decomposed accents, such as "e" followed by U+0301, cannot be stored as Windows-1252 today, although the code page has "é". Such a pair should convert to the single byte of the accented letter, so that pasted text is not refused needlessly.

FromUtf8 looks at one code point at a time. ASCII and A0 to FF map to the byte of the same number, and anything else has to be in kHigh. A combining mark such as U+0301 is above FF and is not in that table, so byte stays -1 and the conversion fails. For "e" followed by U+0301, which is 65 CC 81 in UTF-8, the function returns false with refused set to CC 81, although the same visible letter as U+00E9 converts to E9. The sample form and the session code build a message around the refused character, so the user reads a complaint about a bare accent that is hard to recognise.

I want to resolve this where the lookup has already failed. By then the base letter is the last byte of out, so I can look up the mark together with out.back(), take the byte of the composed letter and drop the base. Composing the whole input beforehand would need a second pass and probably a Unicode library. The letters that Windows-1252 can hold this way need only eight marks, so a small table beside kHigh is enough. Text without such marks never reaches a match and converts as before.

A mark at the start of the text has no letter to join, hence the check that out is not empty. A pair without a byte, such as "x" followed by U+0301, is still refused with CC 81. A second mark on a composed letter is refused too, because the table lists only ASCII base letters. The comment on refused characters has to mention the exception.

One effect is visible to callers: the stored byte stands for the composed letter, so a decomposed "é" reads back as U+00E9. Tests should pin down "e" with U+0301 giving E9, "S" with U+030C giving 8A from the 80 to 9F range, a leading mark, and the unchanged refusal after "x".

@@ -19,6 +19,23 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: letters[k] followed by the mark is the
+// character of bytes[k].
+struct Accent {
+  char32_t mark;
+  std::string_view letters, bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Bytes below 80 and from A0 up have the same number in Unicode, so only the 32 bytes in between
 // go through the table.
@@ -118,12 +135,20 @@
     int byte = -1;
     // ASCII and A0 to FF go back to the byte of the same number. Any other character must be found
     // in the table, which holds the unassigned bytes as themselves, so those bytes come back too;
-    // other characters from 80 to 9F, and anything above FF that the table lacks, are refused.
+    // other characters from 80 to 9F, and anything above FF that the table lacks, are refused,
+    // except a combining mark that forms an accented letter with the byte written before it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       byte = static_cast<int>(c);
     } else {
       for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == c) byte = static_cast<int>(0x80 + k);
+    }
+    if (byte < 0 && !out.empty()) {
+      for (const Accent& a : kAccents) {
+        const std::size_t k = a.mark == c ? a.letters.find(out.back()) : std::string_view::npos;
+        if (k != std::string_view::npos) byte = static_cast<unsigned char>(a.bytes[k]);
+      }
+      if (byte >= 0) out.pop_back();  // the accented letter replaces the plain one
     }
     if (byte < 0) {
       if (refused) refused->assign(utf8.substr(i, n));
